Looking up a value or a section in an INI file does more work per line than the answer needs. Every line is measured in full to cut off its line end, even a comment or an entry for another key. Seeking a section also builds its bracketed tag as a separate string first. Since each lookup reads the file from the start, this cost is paid again for every setting fetched. Please make the scan cheaper for lines that do not match. Values found, occurrence counting, section matching and the position the file is left at must stay as they are.

Both scanning loops get their lines from ReadLine, which calls fgets and then strlen on the result, only to replace a trailing '\n' with a terminator. Lookups start at the top of the file each time, so a key near the end of a long file pays for that strlen on every line in front of it. Most of those lines are rejected on their first significant character, so their length is never of interest.

The second cost is in SeekSection. It concatenates '[', the section name and ']' into a std::string, which may need a heap allocation for a longer name, and then calls strncmp against that tag for every line that is neither blank nor a comment. An ordinary entry line cannot match, because it does not begin with '[', yet it still goes through the library call. The key comparison in Lookup has the same shape: one strncmp per entry line, although the first character usually settles it.

The largest saving would come from not rereading the file at all, for example by remembering values or section offsets between calls. I decide against that. The reader promises that lookups read the file from the start each time, so remembered offsets would go stale if the file changes while it is open. I also consider reading large blocks with fread and splitting lines in place. That would leave the FILE position somewhere beyond the matching line, and iniFind works on a handle that belongs to its caller. Staying with one fgets per line keeps the position exactly where it is today.

So the plan is to keep the reading pattern and reduce the work done on each line. NextText takes the place of ReadLine: it calls fgets until skip_white finds something significant and returns that pointer, or null at the end of the file. It never measures the line. Blank lines and comments are dropped inside it, so neither loop needs its own null check for them.

For the comparisons I add StartsWith, a small loop that stops at the first differing character. It cannot run past the end of a line, because the terminator differs from every character of a prefix whose length comes from strlen. An empty key has length zero and still matches every significant line, just as strncmp with a count of zero does. A bare test of the first character in front of strncmp would get that case wrong, which is why I prefer the loop.

SeekSection can then compare the tag in place: '[' first, then the name through StartsWith, then ']' at index length + 1. That last index is safe to read, because it is only evaluated once the whole name has matched, so it is at worst the terminator. No string is built. The limit of 254 characters stays, and a longer name still returns false before any line is read, but its comment talks about a tag buffer and needs new wording.

The delicate part is that '\n' now stays on the line. skip_white already treats it as white space, so blank lines and comments are recognised as before. Lines containing an embedded NUL look the same too: strlen stops at the NUL today, so the text after it is already ignored, and the new code also stops there.

The real trap is the test just after the key. Today a line holding only the key has *p equal to 0 at that point, so it is passed over and the search goes on. With the line end kept, *p is '\n', which IsWhite accepts. The code would then look for '=', reach the terminator and return nothing for the whole lookup. I therefore test for '\n' before the white space check and continue, which keeps a bare key harmless. It still uses up an occurrence, because the counter is decremented earlier.

Take a file with the lines "[ONE]", "KEY=1", "[TWO]", "KEY" and "KEY = 7 \r", each ended by '\n', and look up KEY in section TWO. At present the bare "KEY" loses its '\n' and is skipped, and the last line yields the text "7 \r", which is trimmed to "7". With the new lines, the bare key is skipped by the '\n' test, and the last line yields "7 \r\n", which is trimmed to "7" as well. Without the '\n' test the same lookup would find nothing.

The value trimming has to change along with this, since the loop on value.back() does not list '\n'. I move an end pointer back over white space and construct the string once from the trimmed range. The code above it has already returned if *p is 0 and has skipped leading white space, so *p is a significant character and the backward walk always stops there. No explicit emptiness check is needed. Here strlen is still called, but only for the one line that supplies the value.

Long lines deserve a look as well. The buffer holds 255 characters and a terminator, so a longer line arrives in pieces, and a piece without '\n' is handled as it is now. A section name of 253 characters makes a tag of exactly 255, which fills the buffer, and its ']' sits at index 254. It still matches, and the leftover '\n' is read next as a blank line. The existing tests expect exactly that name length to be found.

The tests should pin down results, not speed. The most valuable case is a bare key followed by the same key with a value, both with and without an occurrence number. I would also cover a bare key on the last line with no line end, a key followed by "\r\n" and no '=', which must still end the lookup with nothing, and a value with trailing blanks before "\r\n". For sections, a name that is only the beginning of a longer one, such as TWO against "[TWOFOLD]", must not match. If a test reads from the handle after iniFind, it should find the line after the one that gave the value.

@@ -8,19 +8,34 @@
 namespace {
 
 constexpr int kLineSize = 256;
-// "[name]" must fit a tag buffer of 256 characters and its terminator.
+// "[name]" is at most 256 characters; a longer name is turned down without
+// reading the file.
 constexpr size_t kMaxSectionName = 254;
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool ReadLine(std::FILE* fp, char* line) {
-    if (!std::fgets(line, kLineSize, fp))
-        return false;
-    const size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n')
-        line[n - 1] = 0;
+// Reads to the next line that is neither blank nor a comment and returns its
+// first character that is not white space; null at the end of the file.
+// The line is not measured, so its '\n' is still there: callers must expect
+// it behind the last character.
+const char* NextText(std::FILE* fp, char* line) {
+    while (std::fgets(line, kLineSize, fp)) {
+        if (const char* p = Inifile::skip_white(line))
+            return p;
+    }
+    return nullptr;
+}
+
+// Whether text begins with the first length characters of prefix. Most lines
+// differ in the first character, so this stops there without a library call;
+// the terminator of a shorter text counts as a difference.
+bool StartsWith(const char* text, const char* prefix, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != prefix[i])
+            return false;
+    }
     return true;
 }
 
@@ -32,19 +47,18 @@
 }
 
 // Reads lines until one starts with section's tag; false at the end of the
-// file or for a name whose tag would not fit.
+// file or for a name over kMaxSectionName.
 bool SeekSection(std::FILE* fp, const char* section) {
-    if (std::strlen(section) > kMaxSectionName)
+    const size_t length = std::strlen(section);
+    if (length > kMaxSectionName)
         return false;
-    const std::string tag = std::string("[") + section + "]";
     char line[kLineSize];
-    for (;;) {
-        if (!ReadLine(fp, line))
-            return false;
-        const char* p = Inifile::skip_white(line);
-        if (p && std::strncmp(p, tag.c_str(), tag.size()) == 0)
+    while (const char* p = NextText(fp, line)) {
+        // The tag is compared in place: '[', the name, ']'.
+        if (*p == '[' && StartsWith(p + 1, section, length) && p[length + 1] == ']')
             return true;
     }
+    return false;
 }
 
 // The lookup of Inifile::find and iniFind; see the header for the rules.
@@ -57,20 +71,20 @@
     char line[kLineSize];
     const size_t keyLength = std::strlen(key);
     for (;;) {
-        if (!ReadLine(fp, line))
+        const char* p = NextText(fp, line);
+        if (!p)
             return std::nullopt;
-        const char* p = Inifile::skip_white(line);
-        if (!p)
-            continue;
         if (section && *p == '[')
             return std::nullopt; // the section ended
-        if (std::strncmp(p, key, keyLength) != 0)
+        if (!StartsWith(p, key, keyLength))
             continue;
         // A line that only begins with the key still uses up an occurrence.
         if (--num > 0)
             continue;
         p += keyLength;
-        if (!IsWhite(*p) && *p != '=')
+        // A bare key is passed over like a longer name. Its '\n' is white
+        // space too, so it has to be told apart first.
+        if (*p == '\n' || (!IsWhite(*p) && *p != '='))
             continue;
         while (*p && *p != '=')
             ++p;
@@ -81,11 +95,11 @@
             ++p;
         if (*p == 0)
             return std::nullopt;
-        std::string value = p;
-        while (!value.empty() &&
-               (value.back() == '\t' || value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        return value;
+        // *p is not white space, so the walk back stops there at the latest.
+        const char* end = p + std::strlen(p);
+        while (IsWhite(end[-1]))
+            --end;
+        return std::string(p, end);
     }
 }
 
